When the user's user-dirs.dirs gives no usable value for the download or video folder, the program goes straight to ~/Downloads or ~/Videos. It ignores the system-wide user-dirs.defaults, so on a machine whose administrator has chosen other names, the program points at folders that nobody there uses. Before falling back to the built-in names, please honour the DOWNLOAD and VIDEOS entries of user-dirs.defaults, taken relative to home. Look for that file in the XDG_CONFIG_DIRS folders in their order, or in /etc/xdg when that variable is unset or empty. A usable value in the user's own file must still win.

The download and video folders both come from user_folder. It asks user_dir for a value from the user's user-dirs.dirs, and if there is none, it takes home_dir and appends a fixed name, "Downloads" or "Videos". There is no step between the personal file and the built-in name, and that missing step is the gap I need to fill.

XDG systems have a source for exactly this situation. The file user-dirs.defaults lives in the system configuration folders and holds lines such as DOWNLOAD=Downloads or VIDEOS=Videos, where each value is a path relative to the user's home. An administrator who wants Media/Films instead of Videos writes it there. An account without its own user-dirs.dirs, for instance one where the desktop tool that writes the file has not run, then gets a folder from this program that does not match the rest of the machine.

The result is used in more than one place. The core plugins resolve the names "Download" and "Video" through download_dir and video_dir, and the loopback proxy includes both folders in the list it builds. A wrong guess therefore affects more than a suggested save location. Both functions keep their signatures, so these callers need no change.

The order of precedence is the main decision. A value from user_dir has to stay first, because it is the user's own choice. The system-wide name comes second, and the built-in name stays last. I consult the system file whenever user_dir returns nothing, which covers a missing user-dirs.dirs as well as one that has no valid line for the folder in question. In both cases the present code uses the built-in name, so the new source only replaces a guess.

To find the file I need the list of system configuration folders. XDG_CONFIG_DIRS is a colon-separated list in order of importance, and /etc/xdg is the standard default when the variable is unset or empty. absolute_env does not fit here, because it treats the whole variable as one path: "/etc/site:/etc/xdg" would become a single folder with a colon in its name. A small config_dirs splits the list and keeps only entries that start with a slash, which is the same rule absolute_env applies to single values. Empty entries, as in "/a::/b", are dropped by that same check.

I also considered reading only /etc/xdg/user-dirs.defaults with a fixed path. That would be shorter, but it would ignore a session that puts a site folder in front of /etc/xdg. It would also make the feature hard to test, since a test cannot sensibly write to /etc. With the variable honoured, a test can point it at a temporary folder.

The two files have a similar line shape but different value syntax. In user-dirs.dirs the value is quoted and may start with $HOME, while in user-dirs.defaults it is bare and relative. Feeding both to one parser would mean accepting unquoted values in the user's file, which the present check for an opening quote rejects, and I do not want to change that. What they do share is the start of the line: optional blanks, the key, and an equals sign directly after it. I move that part into assigned_value, with the same conditions and the comment that explains them, and user_dir continues from the text after the equals sign as before.

The key names differ too. The user's file says XDG_VIDEOS_DIR, while the system file says VIDEOS. Passing both spellings from download_dir and video_dir would allow them to drift apart, so I pass only the short name and let user_folder build the long one. For "VIDEOS" this gives "XDG_VIDEOS_DIR", and for "DOWNLOAD" it gives "XDG_DOWNLOAD_DIR", which are exactly the keys in use today.

A few values in the system file need care. An absolute value is not valid there, and appending an absolute path to home would replace home entirely, so default_dir skips it. An empty value would effectively make the folder home itself, so that is skipped as well. Blanks around the value are trimmed, because a trailing space in a hand-edited file would otherwise become part of the folder name. If a name appears twice in one file, the last valid line wins, which matches how user_dir treats repeated keys. Across folders, the first one that yields a valid value wins, so a site file that sets only VIDEOS does not hide a DOWNLOAD entry further down the list.

Take HOME=/home/u, no user-dirs.dirs, XDG_CONFIG_DIRS=/etc/site:/etc/xdg, and a file /etc/site/user-dirs.defaults with the single line VIDEOS=Media/Films. Under the present lines video_dir returns /home/u/Videos, since nothing looks at that file. Under the new lines config_dirs yields /etc/site and then /etc/xdg, the first file gives Media/Films, and the result is /home/u/Media/Films. If /etc/xdg has no DOWNLOAD entry either, download_dir still returns /home/u/Downloads. If the user then adds XDG_VIDEOS_DIR="$HOME/Clips" to the personal file, user_dir answers first and the system file is not opened for that call.

A missing home needs no new handling. The names in the system file are relative, so they cannot produce an answer without home, and user_folder still returns the home_dir error before it calls default_dir. An absolute value in the user's file still works without HOME as long as the file itself can be found. An unreadable user-dirs.defaults is treated like an unreadable user-dirs.dirs: it is no error, and the search moves on. Nothing is cached, so the new source is read afresh on each call, as the comment at the top of the file promises. That comment needs to name the new source, and the one in user_dir about an unreadable file has to say what now comes next.

Tests should pin down the precedence first: a personal value beats a system one, and a system value beats the built-in name. After that come the list handling, with two folders that both set VIDEOS, a first folder that lacks the entry, and a relative entry that is ignored. Absolute and empty values should fall through to the built-in name, and blanks around a value should disappear. Tests that expect the plain ~/Videos fallback should also point XDG_CONFIG_DIRS at an empty folder, because otherwise their result now depends on the machine's /etc/xdg. The usual names there are Downloads and Videos, so existing expectations should probably hold anyway.

The cost is small: at most one short file per configuration folder, and only when the user's file gave no answer. The comment in store_paths.hpp describes the fallback as going directly from user-dirs.dirs to ~/Downloads and ~/Videos, so it deserves a matching sentence at some later point. The declarations there stay correct as they are.

@@ -1,8 +1,8 @@
 /*
- * Works out the user's data, log, download and video folders from XDG variables, user-dirs.dirs
- * and HOME. Paths are only computed: no folder is created or checked for existence. The sources
- * are read again on each call, and a missing home is passed up as error text when no earlier
- * source gave an answer.
+ * Works out the user's data, log, download and video folders from XDG variables, user-dirs.dirs,
+ * the system-wide user-dirs.defaults and HOME. Paths are only computed: no folder is created or
+ * checked for existence. The sources are read again on each call, and a missing home is passed up
+ * as error text when no earlier source gave an answer.
  */
 #include "shell/store_paths.hpp"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tolva::shell {
 
@@ -25,6 +26,17 @@
     const char* v = std::getenv(name);
     if (!v || !*v || v[0] != '/') return std::nullopt;
     return fs::path(v);
+}
+
+// The text after "key=" in one line of a user-dirs file; blanks before the key are skipped.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view key) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    // The equals sign must follow the key directly, which rules out longer names with the same
+    // prefix and spaces before the sign.
+    if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') {
+        return std::nullopt;
+    }
+    return line.substr(key.size() + 1);
 }
 
 FolderResult data_home() {
@@ -43,22 +55,35 @@
     return *home / ".config";
 }
 
+// The system-wide configuration folders, most important first. XDG_CONFIG_DIRS is a
+// colon-separated list; /etc/xdg is used when it is unset or empty. Relative entries are
+// ignored, as in absolute_env.
+std::vector<fs::path> config_dirs() {
+    const char* v = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = v && *v ? v : "/etc/xdg";
+    std::vector<fs::path> dirs;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const auto entry = rest.substr(0, colon);
+        if (entry.starts_with('/')) dirs.emplace_back(entry);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return dirs;
+}
+
 // One value of user-dirs.dirs: XDG_<NAME>_DIR="$HOME/sub" or "/absolute".
 // Backslash escapes inside the quotes are taken literally.
 std::optional<fs::path> user_dir(std::string_view key) {
     auto config = config_home();
     if (!config) return std::nullopt;
     std::ifstream in(*config / "user-dirs.dirs");
-    // An unreadable file is no error: user_folder then uses its fallback under home.
+    // An unreadable file is no error: user_folder then goes on to the system-wide defaults.
     if (!in) return std::nullopt;
     std::optional<fs::path> found;
     for (std::string line; std::getline(in, line);) {
-        std::string_view l(line);
-        while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-        // The equals sign must follow the key directly, which rules out longer names with the same
-        // prefix and spaces before the sign.
-        if (!l.starts_with(key) || l.size() <= key.size() || l[key.size()] != '=') continue;
-        l.remove_prefix(key.size() + 1);
+        auto assigned = assigned_value(line, key);
+        if (!assigned) continue;
+        std::string_view l = *assigned;
         if (l.empty() || l.front() != '"') continue;
         l.remove_prefix(1);
         std::string value;
@@ -95,11 +120,36 @@
     return found;
 }
 
-FolderResult user_folder(std::string_view key, const char* fallback) {
-    if (auto d = user_dir(key)) return *d;
+// One value of the system-wide user-dirs.defaults: <NAME>=sub/folder, unquoted and relative to
+// home. The first configuration folder with a valid value wins.
+std::optional<fs::path> default_dir(std::string_view name) {
+    for (const auto& dir : config_dirs()) {
+        std::ifstream in(dir / "user-dirs.defaults");
+        if (!in) continue;
+        std::optional<fs::path> found;
+        for (std::string line; std::getline(in, line);) {
+            auto assigned = assigned_value(line, name);
+            if (!assigned) continue;
+            std::string_view l = *assigned;
+            while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+            while (!l.empty() && (l.back() == ' ' || l.back() == '\t')) l.remove_suffix(1);
+            // An absolute path would replace home when appended to it, and an empty one would
+            // give home itself.
+            if (l.empty() || l.front() == '/') continue;
+            found = fs::path(l);
+        }
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
+// The folder from the user's own file, else the system-wide name under home, else the fallback
+// under home. The name is the short one, such as "VIDEOS" for XDG_VIDEOS_DIR.
+FolderResult user_folder(std::string_view name, const char* fallback) {
+    if (auto d = user_dir("XDG_" + std::string(name) + "_DIR")) return *d;
     auto home = home_dir();
     if (!home) return home;
-    return *home / fallback;
+    return *home / default_dir(name).value_or(fallback);
 }
 
 }  // namespace
@@ -126,11 +176,11 @@
 }
 
 FolderResult download_dir() {
-    return user_folder("XDG_DOWNLOAD_DIR", "Downloads");
+    return user_folder("DOWNLOAD", "Downloads");
 }
 
 FolderResult video_dir() {
-    return user_folder("XDG_VIDEOS_DIR", "Videos");
+    return user_folder("VIDEOS", "Videos");
 }
 
 }  // namespace tolva::shell
